The whole-number check is only tried against values below its lower limit or well inside its range, and its verdict on -1 is ignored. The tests should also pin down that both limits are accepted, that a value just above the maximum is refused with the right message, and that -1 is refused.

The whole-number test writes -1 into the exhaust_points cell and calls check_whole_number with limits 0 and 50000, but it discards the returned bool. Only the message list is compared afterwards, and there -1 yields "-1 is te klein (< 0,0)". If the function wrote that line and still returned true, the test would pass. The header promises both things on failure: one error line and a false result. It also says that both limits are inclusive, yet the values used here, such as 12 and -1, do not sit on a limit, and none of them exceeds 50000.

For -1, I wrap the existing call in EXPECT_FALSE. The call still adds its line to the same list, so the message comparison that follows keeps its meaning. The limits get a test of their own, because the existing one is about which texts count as a whole number, and more values there would lengthen a list that mixes two subjects. I also considered the parameterised cases for check_number, but they probably call only that function, so a whole-number case would need a switch in the case type.

In the new test, 0 and 50000 must both return true, and each expectation streams its text so that a failure names the value. Then 50001 must return false. The comparison of the whole list covers the accepted values as well: if 0 or 50000 were accepted but still wrote a line, that line would stand before the one for 50001 and the comparison would fail. The expected message quotes the cell as typed and gives the limit with one decimal, as the message for -1 does, so it begins with "50001 is te groot (> 50000,0)".

As an example, suppose the upper comparison became exclusive. The present calls with 12 and -1 would give the same results as before, whereas the new expectation for 50000 would fail. I leave the empty cell out, because what check_whole_number does with it still has to be checked.

@@ -142,14 +142,30 @@
     EXPECT_TRUE(check_whole_number(rekengrid, GridKind::rekengrid, 1, row::exhaust_points, 0, 50000,
                                    comma, errors));
     rekengrid.set_cell(1, row::exhaust_points, QStringLiteral("-1"));
-    check_whole_number(rekengrid, GridKind::rekengrid, 1, row::exhaust_points, 0, 50000, comma,
-                       errors);
+    EXPECT_FALSE(check_whole_number(rekengrid, GridKind::rekengrid, 1, row::exhaust_points, 0,
+                                    50000, comma, errors));
 
     EXPECT_EQ(messages_of(errors),
               (QStringList{"2,5 is geen geheel getal : Aantal afvoerpunten  : variant : V1",
                            "1e2 is geen geheel getal : Aantal afvoerpunten  : variant : V1",
                            "x is geen geheel getal : Aantal afvoerpunten  : variant : V1",
                            "-1 is te klein (< 0,0) : Aantal afvoerpunten  : variant : V1"}));
+}
+
+// Both limits belong to the range here too: 0 and 50000 pass, 50001 does not. The list must hold
+// the line of 50001 alone, so an accepted limit that still wrote a line would show up.
+TEST_F(FieldChecks, WholeNumberLimitsBelongToTheRange) {
+    for (const char* text : {"0", "50000"}) {
+        rekengrid.set_cell(1, row::exhaust_points, QString::fromUtf8(text));
+        EXPECT_TRUE(check_whole_number(rekengrid, GridKind::rekengrid, 1, row::exhaust_points, 0,
+                                       50000, comma, errors))
+            << text;
+    }
+    rekengrid.set_cell(1, row::exhaust_points, QStringLiteral("50001"));
+    EXPECT_FALSE(check_whole_number(rekengrid, GridKind::rekengrid, 1, row::exhaust_points, 0,
+                                    50000, comma, errors));
+    EXPECT_EQ(messages_of(errors),
+              QStringList{"50001 is te groot (> 50000,0) : Aantal afvoerpunten  : variant : V1"});
 }
 
 // Case is ignored but blanks are not, so " ja" is refused while an empty cell passes. The text
